When a truncated or corrupted picture decodes into something inconsistent, the failure from SurvivesEveryTruncationAndCorruption does not say which input caused it. A failure there should identify the source file and the exact cut or damaged bytes, so that a maintainer can rebuild that input directly.

SurvivesEveryTruncationAndCorruption runs four files through every proper prefix and then 400 rounds of random damage, and passes each result to expectWellFormed. That helper receives only the optional Picture, so a failed check reports its own line and the two compared values. Nothing in the output says which file, prefix length or round was being decoded. Because the random generator has a fixed seed, the failure does repeat, but finding the input still means adding prints or stepping through the loops.

I want expectWellFormed to take a description of its input and open a SCOPED_TRACE with it once it knows there is a picture to check. Streaming the text into each of the five checks would also work, but a check added later could easily miss it. The four files get short names next to their bytes, because an index into the list would have to be looked up. For corruption the round number alone would force a replay of the generator, so the description also records each position and the value written there.

The order of the random draws needs care. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position. Splitting the statement into two locals must keep that order, otherwise the rounds would test different damage than they do today. When a position comes up twice, the description lists both writes in order, and applying them in that order gives the same bytes.

Suppose the PNG cut to 100 bytes gave a picture with a wrong rgba size. Today the failure shows the two sizes and a line in expectWellFormed; with the description it also carries "png cut to 100 bytes". A corrupted file would read like "baseline jpeg round 7, byte 30 set to 200" followed by its other three writes. Refused inputs still return before any check, and the checks themselves keep their conditions. The text reaches the output only through a failed check, so a crash inside decodePicture would not print it.

@@ -66,9 +66,11 @@
                           10,  20,  30,  40,  200, 150, 100, 255, 1,  2,   3,   4};
 
 // Anything decoded must be self-consistent and within the limit.
-void expectWellFormed(const std::optional<Picture>& p) {
+// `input` says what was decoded and is printed with each failure.
+void expectWellFormed(const std::optional<Picture>& p, const std::string& input) {
   // A refusal is a valid outcome for damaged input, so only a picture that was given is checked.
   if (!p) return;
+  SCOPED_TRACE(input);
   EXPECT_GT(p->width, 0);
   EXPECT_GT(p->height, 0);
   EXPECT_LE(p->width, kMaxPictureSide);
@@ -365,22 +367,34 @@
 TEST(DecodePicture, SurvivesEveryTruncationAndCorruption) {
   const Bytes gradient = gradient24x24();
   const test::JpegSettings progressiveArithmetic{.width = 24, .height = 24, .progressive = true, .arithmetic = true};
+  struct Case {
+    std::string name;
+    Bytes file;
+  };
   // The four files take different ways through decoding: PNG, baseline JPEG, progressive JPEG with
   // arithmetic coding, and progressive JPEG with Huffman tables.
-  for (const Bytes& file : {encode(kPng, 24, 24, 3, gradient), encode(kJpeg, 24, 24, 3, gradient),
-                            test::writeJpeg(progressiveArithmetic, gradient), kProgressiveGrey8x8}) {
+  for (const auto& [name, file] : {Case{"png", encode(kPng, 24, 24, 3, gradient)},
+                                   Case{"baseline jpeg", encode(kJpeg, 24, 24, 3, gradient)},
+                                   Case{"arithmetic jpeg", test::writeJpeg(progressiveArithmetic, gradient)},
+                                   Case{"progressive jpeg", kProgressiveGrey8x8}}) {
     // Tries each proper prefix, from no bytes at all to one byte short of the whole file.
     for (std::size_t cut = 0; cut < file.size(); ++cut)
-      expectWellFormed(decodePicture(std::span(file.data(), cut)));
+      expectWellFormed(decodePicture(std::span(file.data(), cut)), name + " cut to " + std::to_string(cut) + " bytes");
     // Seeded anew for each file, so the damage done to one does not depend on the files before it.
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
       // Each round starts from the intact file, so damage does not pile up: at most four bytes
       // differ, fewer when a position comes up twice or a byte gets its old value.
       Bytes damaged = file;
-      for (int flips = 0; flips < 4; ++flips)
-        damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-      expectWellFormed(decodePicture(damaged));
+      std::string input = name + " round " + std::to_string(round);
+      for (int flips = 0; flips < 4; ++flips) {
+        // The value is drawn before the position; the other order would give other damage.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = value;
+        input += std::string(", byte ") + std::to_string(at) + " set to " + std::to_string(value);
+      }
+      expectWellFormed(decodePicture(damaged), input);
     }
   }
 }
